The SSH test server starts only where sshd is installed as /usr/sbin/sshd. Tests should also run on systems that keep it in /usr/local/sbin or in a folder on PATH, and a machine without sshd should get a start error that says so.

SshServer::start() passes the fixed path /usr/sbin/sshd to QProcess. On a system that installs OpenSSH elsewhere, no program exists at that path, so waitForStarted() returns false and start() fails, even though a usable sshd is present. The message is then "sshd did not start: " followed by log(). That log is probably empty, because no server ran to write to it. PublishCommandTest asserts on start() and prints this error, so its reader learns nothing about the cause.

I look the program up with QStandardPaths::findExecutable, first in /usr/sbin and /usr/local/sbin, then on PATH. A bare "sshd" handed to QProcess would be shorter, but an ordinary user's PATH often lacks the sbin folders, so that could break machines that work today. It would also hide the path, and sshd refuses to run unless it is invoked by an absolute one. findExecutable returns an absolute path, which meets that requirement. Keeping /usr/sbin at the front means that an executable sshd there is still the one chosen, whatever PATH holds.

With sshd at /usr/sbin/sshd, both the present and the new code start that file with the same -D, -e and -f arguments. With sshd only at /usr/local/sbin/sshd, the present code tries /usr/sbin/sshd and fails, while the new code starts /usr/local/sbin/sshd. With no sshd in either folder or on PATH, start() returns false with an error that names the missing program and the places searched, and it launches no server. In that case m_process holds a QProcess that was never started, much as it holds one that failed to start today.

The lookup runs on each start(), so a restart resolves the program again, which costs only a few file checks. The existing failure branch stays for an sshd that is found but does not come up, where the log is useful. The publish tests already exercise the successful path. A test of the fallback would need a machine or container without /usr/sbin/sshd, and it should pin down that /usr/local/sbin is tried before PATH and that the missing case fills in error.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -206,9 +207,19 @@
     // server itself.
     m_process->setStandardOutputFile(m_dir.file(QStringLiteral("sshd.log")), QIODevice::Append);
     m_process->setStandardErrorFile(m_dir.file(QStringLiteral("sshd.log")), QIODevice::Append);
-    m_process->start(
-        QStringLiteral("/usr/sbin/sshd"),
-        {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), m_dir.file(QStringLiteral("sshd_config"))});
+    // The sbin folders come first, because a user's PATH often lacks them. sshd refuses to run unless
+    // it is called by an absolute path, which findExecutable returns.
+    const QString name = QStringLiteral("sshd");
+    QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("sshd was not found in /usr/sbin, in /usr/local/sbin or on PATH");
+        return false;
+    }
+    m_process->start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                               m_dir.file(QStringLiteral("sshd_config"))});
     if (!m_process->waitForStarted() || !waitForPort(*m_process, m_port)) {
         *error = QStringLiteral("sshd did not start: ") + log();
         return false;
